List specification texts of 4 to 7 characters, such as "On,Off", are still read one character at a time when their commas and end are looked for, while texts of 8 or more go through the vector code. Short specifications are plausible input, so let texts of 4 to 7 characters use the vector code too. Lengths and comma counts must stay the same, and no character past the given room may be read.

In `ListTextScan::scan`, a room of 8 to 15 characters is handled by one register that holds the first 8 and the last 8 characters, with the lanes that repeat a character masked off. Any shorter room that is not empty falls through to a loop that tests each character for a comma and, when `endsAtZero` is set, for the zero. A room of 7 therefore costs up to seven rounds of branches, whereas a room of 8 costs two loads and a few comparisons. `ListSpecIterator` calls `ListTextScan::whole` on the specification text itself when it has no count yet, so short texts do reach this loop.

The trick of joining the two ends works equally well at half the width. An 8-byte load with `_mm_loadl_epi64` takes exactly 4 characters, so the first 4 and the last 4 cover any room of 4 to 7 without reading outside it. The mask follows the same rule in both cases: with `span` characters at each end, the lanes from `span` up to `3 * span - room` are repeats, and a lane at or above `span` stands for character `room - 2 * span + lane`. I therefore let the existing branch work with `span` rather than write a second copy of it with other constants. Simply loading a full block for a short room is not an option, because that load would pass the end of the room.

The one real difference is that 8 characters fill only half of the packed register. If the upper lanes were zero, they would look like the end of the text. I fill them with words of -1, which the signed pack turns into 0xFF. That byte is neither a zero nor a comma, so no further mask is needed.

Take `whole(u"On,Off")`, a room of 6. Today the loop runs six times and gives length 6 and one comma. With the new lines the register holds "On,O" followed by ",Off", so a comma stands in lanes 2 and 4. Lanes 4 and 5 are repeats and are masked off, which leaves one comma and length 6 again. For `upToZero` on the 7 characters `a`, `,`, `b`, `c`, `d`, zero, `,`, the loop stops at position 5 with one comma. The new lines find the zero in lane 6, which maps to 7 - 8 + 6 = 5, and the comma in lane 7 is dropped because it lies after that lane.

Rooms of 1 to 3 stay in the loop, where there is too little to gain, and the comments that name 8 as its limit have to say 4. A test should pin down rooms 3, 4, 7 and 8, with a comma and a zero at every position, commas in the overlap and commas after the zero. It should also include characters such as U+8000, which must count as neither, and use a buffer of exactly `room` characters so that a load past the end can be caught by a memory checker.

@@ -41,6 +41,19 @@
 }
 
 __m128i packed(const char16_t* characters) noexcept { return packed(characters, characters + blockCharacters); }
+
+// Half a block, 4 characters, is what one 8-byte load holds.
+constexpr std::size_t halfBlockCharacters = blockCharacters / 2;
+
+__m128i loadHalfBlock(const char16_t* characters) noexcept {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(characters));
+}
+
+// Two half blocks of characters as the lower 8 bytes, packed as above. The
+// upper 8 bytes are 0xFF, which is neither a zero nor a ",".
+__m128i packedHalves(const char16_t* first, const char16_t* second) noexcept {
+    return _mm_packs_epi16(_mm_unpacklo_epi64(loadHalfBlock(first), loadHalfBlock(second)), _mm_set1_epi16(-1));
+}
 
 // The sum of the sixteen byte lanes.
 std::uint32_t laneSum(__m128i tally) noexcept {
@@ -94,7 +107,7 @@
 // four registers of a step at once. What is left after the steps goes in
 // packed blocks of 16, and the last few characters in one more block that
 // ends at the room's end and overlaps characters already counted, whose lanes
-// are masked off; only a room of fewer than 8 characters is walked one by
+// are masked off; only a room of fewer than 4 characters is walked one by
 // one. No load reaches past the room.
 template <bool endsAtZero>
 ListTextScan ListTextScan::scan(const char16_t* characters, std::size_t room) noexcept {
@@ -141,13 +154,18 @@
         return {end, commas + laneSum(_mm_sub_epi8(tally, found))};
     }
 
-    if (room >= blockCharacters) {
-        // 8 to 15 characters: the first 8 and the last 8, which overlap in
-        // 16 - room characters; the upper lanes that repeat a lower one are
-        // masked off. Lane i stands for character i below 8 and for
-        // character room - 16 + i from 8 on, so lane order is text order.
-        const __m128i block = packed(characters, characters + room - blockCharacters);
-        const __m128i repeated = _mm_andnot_si128(firstLanes(blockCharacters), firstLanes(3 * blockCharacters - room));
+    if (room >= halfBlockCharacters) {
+        // The first `span` and the last `span` characters, 8 each for a room
+        // of 8 to 15 and 4 each for one of 4 to 7. They overlap in
+        // 2 * span - room characters; the upper lanes that repeat a lower one
+        // are masked off. Lane i stands for character i below `span` and for
+        // character room - 2 * span + i from `span` on, so lane order is text
+        // order.
+        const bool wholeBlocks = room >= blockCharacters;
+        const std::size_t span = wholeBlocks ? blockCharacters : halfBlockCharacters;
+        const char16_t* last = characters + room - span;
+        const __m128i block = wholeBlocks ? packed(characters, last) : packedHalves(characters, last);
+        const __m128i repeated = _mm_andnot_si128(firstLanes(span), firstLanes(3 * span - room));
         __m128i found = _mm_andnot_si128(repeated, _mm_cmpeq_epi8(block, comma));
         std::size_t end = room;
         if constexpr (endsAtZero) {
@@ -155,13 +173,13 @@
             if (zeros != 0) {
                 const unsigned lane = firstLane(zeros);
                 found = _mm_and_si128(found, firstLanes(lane));
-                end = lane < blockCharacters ? lane : room - packedCharacters + lane;
+                end = lane < span ? lane : room - 2 * span + lane;
             }
         }
         return {end, laneSum(_mm_sub_epi8(zero, found))};
     }
 
-    // Fewer than 8 characters: one at a time, counted in 32 bits, which the
+    // Fewer than 4 characters: one at a time, counted in 32 bits, which the
     // compiler keeps in a register on the 32-bit targets.
     std::uint32_t fewCommas = 0;
     for (; position < room; ++position) {
